The fixed memory tables hold each task as a text with its result typed beside it, and nothing compares the two. A typing slip, or a result that occurs twice within a set, compiles without complaint and reaches the players as a wrong or ambiguous pair of cards. For the rows, only a comment says that the largest product fits a qint16. We want the build to stop with a clear message when a table entry is wrong, when a set repeats a result, or when the row limits no longer suit the products. The tasks dealt today must stay as they are.

The fixed sets are hand-typed. A FesteAufgabe pairs a text such as "7 * 8" with the number 56, and the compiler sees a string and a qint16 that have nothing to do with each other. The comment above malSaetze states the rule that no result occurs twice within a set, and it gives the reason: cards are matched by pair number, so two cards that look alike would belong to different tasks. The rule is sound, but only the care of whoever types the table upholds it.

The last set of malSaetze shows how easily this goes wrong. It contains "2 * 9" with 18 and "9 * 9" with 81. If somebody swaps the digits of 81, the set has 18 twice, and one of the two tasks is wrong as well. Under the present lines that compiles, and a player who turns over a correct 18 for "2 * 9" may be told that it does not match. With the checks in place, the build stops, because 9 times 9 is not 18 and also because 18 already occurs in that set.

Both tables are constexpr, so everything needed for a check is known at compile time. I therefore use static_assert rather than a check in festerSatz. A run-time check would have to decide what to do with a bad set in the middle of a game, and it would notice the mistake only when that set is drawn. MemoryRegeln.cpp picks the set with randomNumber, so a fault in one of the four sets could stay hidden for several games. A failed assertion reaches the person who typed the mistake, and it costs the finished program nothing.

The other way would be to store the operands and compute both text and result from them. That would make a wrong result impossible, but it would mean retyping both tables, and a repeated result would still need its own check. The texts would also have to come out exactly as they do now, with one blank on either side of the sign and no leading blank. Reading the existing text is the smaller step and leaves the data untouched.

The reading is strict on purpose. liesZahl takes the digits at the start of the text and returns -1 if there are none. aufgabeStimmt then expects a blank, the sign of the table and another blank, followed by a second number and the end of the string. A multiplication that slips into the division table therefore fails, and so does a text with a missing blank. For a division I compare the dividend with the divisor times the result, so the division must come out even. "63 : 9" with 7 passes because 9 times 7 is 63, whereas "64 : 9" with 7 fails, although an integer division of 64 by 9 would also give 7. A divisor of 0 is rejected separately, since "0 : 0" would otherwise agree with any result.

An incomplete set is covered as well. If a set has fewer entries than memoryPaare, aggregate initialization leaves the text pointers of the remaining entries null. Reading through such a pointer is not allowed in a constant expression, so the compiler rejects the assertion. Today the same omission compiles without an error. The message is less direct in that case, but the build stops at the right table.

I keep the arithmetic and the uniqueness in two functions, so that each table has two assertions with their own messages. The uniqueness check compares entries within one set only. The same result in two different sets is harmless, because a game holds one MemoryAufgabenSatz, and the rule in the comment speaks only of a single set.

The computed rows rest on a similar promise. The comment in the multiplication branch says that 9 * 99 = 891 fits a qint16, but 99 is memoryReiheMax, which is defined in the header and may be raised there without anyone looking here. An assertion with std::numeric_limits ties the two together: 891 is far below 32767, while a limit of 3641 would give 32769 and stop the build. The lower limit matters too, because row 0 would give the product 0 for each of the ten tasks. These two assertions cover the limits and not the argument reihe itself. Keeping m_reihe within the limits is probably the job of the game rules, and I leave that as it is.

Nothing changes at run time: the table entries, the text assembly and the stored results keep their present form, so festerSatz and reihenSatz return what they return now. The assertions are themselves the test for the tables, and they run with each compilation. An ordinary unit test is still useful for what they do not cover, namely that festerSatz copies text and result to the same index. To try out the checks by hand, it is enough to change 81 to 18 temporarily and see that both multiplication assertions fail.

@@ -4,6 +4,7 @@
 #include "MemoryAufgaben.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,8 +19,60 @@
 
 using FesterSatz = std::array<FesteAufgabe, memoryPaare>;
 
+// Reads the digits at the start of the text and moves the pointer behind them; -1 without a digit.
+constexpr int liesZahl(const char*& text)
+{
+    int zahl = -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        zahl = qMax(zahl, 0) * 10 + (*text - '0');
+    return zahl;
+}
+
+// Whether the text is two numbers with the given sign between them, one blank on either side of
+// it, and has the result beside it. A division has to come out even.
+constexpr bool aufgabeStimmt(const FesteAufgabe& aufgabe, char zeichen)
+{
+    const char* text = aufgabe.text;
+    const int a = liesZahl(text);
+    if (a < 0 || text[0] != ' ' || text[1] != zeichen || text[2] != ' ')
+        return false;
+    text += 3;
+    const int b = liesZahl(text);
+    if (b < 0 || *text != '\0')
+        return false;
+    if (zeichen == ':')
+        return b > 0 && a == b * aufgabe.ergebnis;
+    return a * b == aufgabe.ergebnis;
+}
+
+constexpr bool rechnungenStimmen(const std::array<FesterSatz, memoryFesteSaetze>& saetze, char zeichen)
+{
+    for (int s = 0; s < memoryFesteSaetze; ++s) {
+        for (int i = 0; i < memoryPaare; ++i) {
+            if (!aufgabeStimmt(saetze[s][i], zeichen))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each set only; different sets may share a result.
+constexpr bool ergebnisseEindeutig(const std::array<FesterSatz, memoryFesteSaetze>& saetze)
+{
+    for (int s = 0; s < memoryFesteSaetze; ++s) {
+        for (int i = 0; i < memoryPaare; ++i) {
+            for (int k = 0; k < i; ++k) {
+                if (saetze[s][k].ergebnis == saetze[s][i].ergebnis)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // No result occurs twice within a set, here and in the division table. Cards are matched by pair
 // number, so a repeated result would give two cards that look alike but belong to different tasks.
+// The assertions after each table check this and the results themselves.
 constexpr std::array<FesterSatz, memoryFesteSaetze> malSaetze = {{
     {{{"7 * 8", 56}, {"3 * 8", 24}, {"7 * 9", 63}, {"3 * 9", 27}, {"7 * 6", 42},
       {"3 * 6", 18}, {"7 * 5", 35}, {"3 * 5", 15}, {"7 * 4", 28}, {"3 * 4", 12}}},
@@ -31,6 +84,9 @@
       {"4 * 6", 24}, {"2 * 9", 18}, {"9 * 9", 81}, {"9 * 3", 27}, {"8 * 9", 72}}},
 }};
 
+static_assert(rechnungenStimmen(malSaetze, '*'), "a multiplication task does not match its result");
+static_assert(ergebnisseEindeutig(malSaetze), "a result occurs twice within a multiplication set");
+
 constexpr std::array<FesterSatz, memoryFesteSaetze> geteiltSaetze = {{
     {{{"32 : 8", 4}, {"64 : 8", 8}, {"18 : 9", 2}, {"63 : 9", 7}, {"36 : 6", 6},
       {"40 : 8", 5}, {"21 : 7", 3}, {"80 : 8", 10}, {"7 : 7", 1}, {"22 : 2", 11}}},
@@ -41,6 +97,9 @@
     {{{"6 : 6", 1}, {"12 : 6", 2}, {"18 : 6", 3}, {"28 : 7", 4}, {"20 : 4", 5},
       {"30 : 5", 6}, {"21 : 3", 7}, {"40 : 5", 8}, {"81 : 9", 9}, {"90 : 9", 10}}},
 }};
+
+static_assert(rechnungenStimmen(geteiltSaetze, ':'), "a division task does not match its result");
+static_assert(ergebnisseEindeutig(geteiltSaetze), "a result occurs twice within a division set");
 
 // A number as it stands in a row task: a blank where the sign would be.
 QString mitVorzeichenStelle(int n)
@@ -73,8 +132,11 @@
                 + mitVorzeichenStelle(reihe);
             satz.ergebnis[i - 1] = qint16(i);
         } else {
-            // Shifted by one, so the factors run from 0 to 9; the largest product, 9 * 99 = 891,
-            // fits a qint16.
+            // Shifted by one, so the factors run from 0 to 9. The largest product, 9 * 99 = 891,
+            // fits a qint16, and in a row above 0 no product occurs twice.
+            static_assert((memoryPaare - 1) * memoryReiheMax <= std::numeric_limits<qint16>::max(),
+                "the largest product of a row does not fit a qint16");
+            static_assert(memoryReiheMin > 0, "row 0 would give the same product for every task");
             const int m = i - 1;
             satz.aufgabenText[i - 1] = mitVorzeichenStelle(m) + QStringLiteral(" * ")
                 + mitVorzeichenStelle(reihe);
